SummaryForm::append mishandles some line breaks in the text it is given. When a CR LF pair is split over two append calls, the summary gets an empty paragraph that the text does not contain. It should count as one paragraph end, even if bold, size or colour is set in between. U+2029 and U+0085 should also end the paragraph. Today they become unknown characters. U+2028 and the vertical tab should start a new line inside the same paragraph instead of showing a stray character or a space. Tabs, other text and existing line ends must produce the same RTF as now.

append walks over the text one UTF-16 unit at a time and recognises three special characters: the tab, CR and LF. A CR followed by an LF counts as one paragraph end, but the look-ahead that decides this is bounded by text.size(). If the CR is the last unit of one call and the LF is the first unit of the next, the first call writes a "\par" and the second call writes another. The comment beside the look-ahead admits as much.

With values: append("Pass\r") followed by append("\nNext") leaves "Pass\par", CR LF, "\par", CR LF, "Next" in mBody, which shows an empty paragraph between the two words. The same characters in one call give a single "\par". The class is meant to be filled piece by piece, so where a caller cuts its text should not decide how many paragraphs appear.

The second weakness is in what counts as a break at all. U+2028, the line separator, and U+2029, the paragraph separator, fall through to appendEscaped, which has no byte for them in code page 1252 and writes "\u8232?" and "\u8233?". U+0085 takes the same route and becomes "\u133?", because byte 0x85 of the code page belongs to another character. The vertical tab is below 32, so it turns into a space. Qt itself uses U+2029 between paragraphs in QTextCursor::selectedText, so such text is quite ordinary in a Qt program.

I treat both as one job, namely reading breaks correctly in append. A small classification, breakOf, says whether a character ends a paragraph, starts a new line within it, or does neither. CR, LF, U+0085 and U+2029 end the paragraph. The vertical tab and U+2028 become "\line", the RTF word for a line break that does not end the paragraph. The form feed stays a space: a page break has no sensible meaning inside a short summary.

For the split pair, the form has to remember between calls that the last character was a CR. The obvious way is another bool beside mBold, but that means changing the class declaration, and I want to keep this inside the implementation. The body string can carry the information itself. Escaped text never contains a raw CR, because appendEscaped turns characters below 32 into a space, and the paragraph end always writes CR and LF together. A body that ends in a bare CR is therefore a state that does not occur today, and it can serve as an unambiguous mark.

So when a CR is the last unit of the text, append writes the complete "\par" with its CR LF as it does now, and then puts one extra CR behind it. The next non-empty append removes that CR first. If the new text starts with an LF, that LF is the second half of the pair and is skipped; otherwise nothing else happens. For the example above, the body after the first call is "Pass\par", CR LF and the mark, and after the second call it is "Pass\par", CR LF, "Next".

I also considered holding back the LF of the paragraph end and using "\par" with a lone CR as the pending state. That works too, but the missing LF would then have to be put back in the right place once a formatting word has been added behind it. With a separate mark behind a finished paragraph end, the mark simply disappears, and text that contains no split pair yields the same characters as before.

Formatting calls need care, because bold, size and colour all append to mBody. If they wrote behind the mark, the body would no longer end in it, the pair would count as broken, and a stray CR would remain in the middle. They should therefore go through a helper, appendWord, that inserts the control word in front of the mark when there is one. A CR, then bold(true), then an LF then gives one "\par" followed by "\b ", and the mark is still recognised.

result() must not let the mark out. It is const and its contract is that more text can follow, so it cannot clear the mark in mBody. It copies the body as before and chops the last character from its own string if the mark is set. A caller that asks for the result after a trailing CR gets the document it gets today, and an LF appended after that is still joined to the CR. reset needs no extra work, since clearing mBody clears the mark as well, but a comment there is worthwhile.

An empty append is an edge case of its own. It contains no character, so it must not separate the CR from the LF, and returning early before the mark is touched achieves that. A second CR does separate them: "\r" followed by "\r" is two paragraph ends, with the second one marked in turn. Likewise, once an LF has completed the pair, a further LF in a later call ends another paragraph, because the mark is gone by then.

The surrogate branch in append can go. It calls appendEscaped for the high half and then for the low half, which is what the plain branch does over two turns of the loop. Each half becomes its own signed "\u" word either way, so U+1F600 still gives "\u-10179?" and "\u-8704?", also when its halves arrive in separate calls.

One visible consequence deserves a thought. A caller that ends one piece with a lone CR and starts the next with an LF, meaning two paragraphs, now gets one. I think that is right, since the same characters in a single call already mean one paragraph. The callers I know of, in the test plan and the test run, set tab stops, bold and colours and then take the result. Their output changes only if their text contains one of the newly recognised breaks or a split pair.

The other thing to check is how the program's own RTF reader treats "\line", because summaries are probably loaded into its rich-text boxes. It is a standard RTF word and I expect it to be supported, but a reader that ignored it would run the two lines together. That check belongs with this work. The trailing space in "\line " is the delimiter of the control word and does not show, just as with "\tab ".

Tests should pin down the split pair with nothing in between, with an empty append in between, and with a bold, size or colour change in between, comparing each with the RTF expected for a single "\par". They should also call result() between the CR and the LF and check that it contains no extra CR and does not disturb the join. For the separators, "a", U+2028, "b" should give "a\line b" where it gives "a\u8232?b" today, and U+2029 should give the same RTF as an LF. Finally, a text with tabs, CR LF, a lone CR and a lone LF should come out exactly as before.

@@ -4,6 +4,9 @@
  * document. The result joins these with the blank document, which is cut into four parts once and
  * then shared by every form. Asking for the result changes nothing, so more text can be added
  * afterwards.
+ *
+ * Text may arrive in pieces cut anywhere. A CR at the end of a piece leaves a mark at the end of
+ * the body, so that an LF at the start of the next piece is known as the second half of the pair.
  */
 #include "SummaryForm.h"
 
@@ -68,6 +71,9 @@
     return parts;
 }
 
+// Writes one UTF-16 unit that is neither a tab nor a break. The halves of a
+// surrogate pair are escaped one after the other, each on its own, so a pair
+// needs no look-ahead and may be split over two calls.
 void appendEscaped(QString& out, char16_t c)
 {
     static const char hex[] = "0123456789abcdef";
@@ -77,6 +83,7 @@
     } else if (c >= 32 && c < 127) {
         out += QChar(c);
     } else if (c < 32) {
+        // No raw control character gets into the body; the mark of an open CR relies on it.
         out += u' ';
     } else if (const int b = Cp1252::fromUnicode(c); b >= 0) {
         out += QLatin1String("\\'");
@@ -87,6 +94,61 @@
     }
 }
 
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// What a character does to the line it stands in.
+enum class Break {
+    None,
+    Line,      // a new line in the same paragraph
+    Paragraph, // the end of the paragraph
+};
+
+Break breakOf(char16_t c)
+{
+    switch (c) {
+    case u'\r':
+    case u'\n':
+    case NextLine:
+    case ParagraphSeparator:
+        return Break::Paragraph;
+    case u'\v':
+    case LineSeparator:
+        return Break::Line;
+    default:
+        return Break::None;
+    }
+}
+
+// A CR that was the last character of the text so far is "open": an LF that
+// comes next belongs to it. The paragraph end is already written then, and
+// one more raw CR behind it is the mark. Nothing else leaves a body that
+// ends in CR, since a paragraph end is written with CR and LF together.
+bool isReturnOpen(const QString& body)
+{
+    return body.endsWith(u'\r');
+}
+
+// Removes the mark; true when there was one.
+bool takeOpenReturn(QString& body)
+{
+    if (!isReturnOpen(body))
+        return false;
+    body.chop(1);
+    return true;
+}
+
+// Adds a formatting word. It is no text and does not part a CR from its LF,
+// so it goes in front of the mark, which stays at the end.
+void appendWord(QString& body, const QString& word)
+{
+    if (isReturnOpen(body))
+        body.insert(body.size() - 1, word);
+    else
+        body += word;
+}
+
 } // namespace
 
 SummaryForm::SummaryForm()
@@ -97,6 +159,7 @@
 void SummaryForm::reset()
 {
     mTabs.clear();
+    // The mark of an open CR is part of the body and goes with it.
     mBody.clear();
     mColours.clear();
     mBold = false;
@@ -117,13 +180,13 @@
     if (on == mBold)
         return;
     mBold = on;
-    mBody += on ? QLatin1String("\\b ") : QLatin1String("\\b0 ");
+    appendWord(mBody, on ? QStringLiteral("\\b ") : QStringLiteral("\\b0 "));
 }
 
 void SummaryForm::size(int points)
 {
     // \fs counts half points: 10 points become \fs20.
-    mBody += QStringLiteral("\\fs%1 ").arg(points * 2);
+    appendWord(mBody, QStringLiteral("\\fs%1 ").arg(points * 2));
 }
 
 void SummaryForm::colour(const QColor& c)
@@ -136,26 +199,43 @@
     }
     // Entry 0 of the colour table is the empty default, so the first colour used is \cf1. A colour
     // used again keeps its number.
-    mBody += QStringLiteral("\\cf%1 ").arg(k + 1);
+    appendWord(mBody, QStringLiteral("\\cf%1 ").arg(k + 1));
 }
 
 void SummaryForm::append(QStringView text)
 {
+    // An empty piece leaves an open CR open: its LF may still come.
+    if (text.isEmpty())
+        return;
+    // The paragraph end of an open CR is written already, so an LF that completes the pair adds
+    // nothing. Any other character just closes the CR.
+    if (takeOpenReturn(mBody) && text.front() == u'\n')
+        text = text.mid(1);
+
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\t') {
             mBody += QLatin1String("\\tab ");
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF is one paragraph end. The look-ahead stops at the end of text, so a pair split
-            // over two calls would end two paragraphs.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            continue;
+        }
+        switch (breakOf(c)) {
+        case Break::Paragraph:
             mBody += QLatin1String("\\par\r\n");
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            if (c == u'\r') {
+                // CR LF is one paragraph end. At the end of the text the LF may follow in the next
+                // call, so the CR is marked as open.
+                if (i + 1 == text.size())
+                    mBody += u'\r';
+                else if (text[i + 1] == u'\n')
+                    ++i;
+            }
+            break;
+        case Break::Line:
+            mBody += QLatin1String("\\line ");
+            break;
+        case Break::None:
             appendEscaped(mBody, c);
-            appendEscaped(mBody, text[++i].unicode());
-        } else {
-            appendEscaped(mBody, c);
+            break;
         }
     }
 }
@@ -180,6 +260,10 @@
     out += mTabs;
     out += p.rest;
     out += mBody;
+    // The mark of an open CR is no part of the document. It stays in mBody, where an LF appended
+    // later still finds it.
+    if (isReturnOpen(mBody))
+        out.chop(1);
     out += p.tail;
     return out;
 }
